The engine tests say that opening the test bed again stands for a restart, yet apart from the full life-cycle test they stop at the engine in memory or at single members of config.json. A change that is saved in a form the next engine reads differently would pass unnoticed. The tests for failed starts, new configurations, removal, refused operations, link states, failing saves and unreadable files should also check what a restarted engine holds: connections, order, enabled flags and settings. Cover an engine that ends without its orderly closing as well. No existing check may be lost.

The purpose of the configuration file is that the next engine on the same folder behaves like the last one. The tests touch this in two ways today. They count saves, and they read single members from the file, as with the "Enabled" of the second element in the mixer test. Neither shows what a new engine makes of the file.

The life-cycle test is the exception. It opens a second engine, compares the state messages and reads the "Host" of dev2. Then it removes dev2, closes, opens a third engine and compares the IDs. Even there most of what was read stays unchecked: the "Host" of dev10, the types and the enabled flags appear at best indirectly, through the states after the start.

The cause is mostly awkwardness. A restart takes a call to `Finalize`, a call to `Open` and a call to `Initialize`, and afterwards each connection has to be asked for each value separately. So I want two small helpers: one that performs the restart, and one that puts what the engine holds into lines that compare with a single `EXPECT_EQ`.

`Restart` goes into `TEngineTestBed` next to `Open` and `Close`. It finalizes the current engine, opens the next one and initializes it, but it starts nothing. That last point matters, because a test can then see that an error was not carried over, and that a link state is absent before the start. The reference to the old engine dangles afterwards, so most tests take the returned one under the name `again`, and the comment on `Restart` says that references to the previous engine are invalid.

`Picture` gives one line per connection, in the order of `GetConnections`. The identity, "Location" and "Group" come from `TConnectionInfo`, the flag from `GetConnectionState`, and "Host", "FailStart", "Channels" and "Connected" from the stored configuration. Empty or missing text members are left out, which keeps the expected lines short. A leftover value still shows, because it adds a part to the line that the expectation does not have.

I considered comparing the complete configuration objects with `Equals` before and after the restart. The trouble is "Enabled": an element read from the file holds it, while a configuration given by a caller need not. I would have to strip it from both sides, and the comparison would rest on the save adding nothing else, which still has to be checked. Comparing the text of the file would be worse, since it would fix the formatting and still not involve the loader. Named members with literal expectations avoid both and read better in a failure.

Take the mixer test as an example. Its last accepted configuration for mixer has Host "b" and Location "Studio", and spare has Channels 5 and is disabled. Today the test ends with the saved "Enabled" of spare and the count of 4 saves. With the restart it expects "mixer|EngineFake|enabled|Location=Studio|Host=b" and "spare|EngineFake|disabled|Channels=5". If the old group G2 were still in the file, the first line would contain "Group=G2" and the check would fail.

The removal test is a second example. At present it ends with the list in memory being just x2. Now a new engine has to give "x2|EngineFake|disabled", and starting the enabled connections has to publish no state message. A neighbouring test adds an ID again after its removal: x first has Host "old" and Group "G1" and runs, and after removal and a plain second add, the line must be "x|EngineFake|disabled" before and after the restart.

A failed start needs both outcomes. After an explicit stop the connection is stored as disabled, so the next engine must leave it alone. Without the stop it is stored as enabled, together with its "FailStart" text, but the error itself belongs to the previous run. The new engine must therefore report it stopped with an empty message, and starting the enabled connections must produce "bad=error" once more. I give that case a test of its own, since the existing one ends in the stopped state.

The failing save is the most interesting edge case. The present test shows that the enabled flag of a stays in memory after the save has raised, but not whether it ever gets to the file. I remove the folder that blocks config.json and add a second connection b. That save should write everything the engine holds, so the restarted engine must show a enabled and b disabled. I use `remove_all` there, so that the step does not depend on the folder being empty.

For the unreadable file, the first save is also the repair. After the restart `LoadErrors` must still hold just the one message from the first opening, the log must contain only the starting line, and fresh must be listed. I also read the copy again, because a second run must not touch the broken text that was set aside. `LoadErrors` carries on across openings, which is why the expected size is 1 and not 0.

Two more tests belong to the same question. One leaves a enabled, stops b and never starts c, and expects only a to run next time. The other closes the bed without `Finalize`. The destructor of `TEngine` is documented to stop running connections, so `Alive` must be 0, the number of saves must not move and the enabled flag must survive. A third covers a connection of an unknown type, whose members must come through a save caused by another connection.

None of this should alter the number of saves, because loading and starting what is already enabled changes no configuration. Where a test already ends on a count, I repeat the count after the restart. In the life-cycle test I replace the "Host" check of dev2 and the final ID list with full lines, which include the same values and more. I also compare the log of the second engine there, so that a refused element turning up again would be noticed.

The price is time. Freeing an engine waits 500 ms by its own documentation, and there are eighteen more engines: one in each of eight existing tests and two in each of five new ones. That is about nine seconds for the suite. I accept it, because shortening the wait would need a change to `TEngine` itself, and sharing one engine between tests would mix up the counts and the recorded messages they rely on.

@@ -2,7 +2,8 @@
  * Drives an engine through its public calls on a temporary data folder and checks what comes out:
  * state messages and log lines on the bus, the number of saves, and the content of config.json.
  * TEngineTestBed owns the engine and the recorder that listens to it, and opening it again stands
- * for a restart on the same folder. NewStates and NewLogs hand out what arrived since their
+ * for a restart on the same folder. Most tests end with such a restart, and Picture shows what the
+ * new engine has read from the file. NewStates and NewLogs hand out what arrived since their
  * previous call, so the order of reads matters: messages a test does not fetch turn up in its next
  * read. The fake connection type supplies successful and failing starts on demand.
  */
@@ -66,6 +67,16 @@
     fSeenLogs = 0;
     return *fEngine;
   }
+  // Ends the current engine the way the program does and loads its folder into a new one. The new
+  // engine has read the file but started nothing, so a test can look at what was loaded before it
+  // calls StartEnabledConnections. References to the previous engine are invalid afterwards.
+  TEngine& Restart()
+  {
+    fEngine->Finalize();
+    TEngine& engine = Open();
+    engine.Initialize();
+    return engine;
+  }
   void Close()
   {
     // The publisher and the recorder are attached to the engine's bus, so both have to go before
@@ -175,6 +186,35 @@
   for (const TConnectionStateMessage& message : iMessages)
     texts.push_back(message.Connection + "=" + StateText(message.State));
   return texts;
+}
+
+// What the engine holds of its connections, one line for each in the order of its list, as in
+// "mixer|EngineFake|enabled|Location=Studio|Host=b". Texts that are empty or missing are left out,
+// so a value that should be gone shows as an additional part of the line. The state is not
+// included, as it does not outlast the engine.
+std::vector<std::string> Picture(const TEngine& iEngine)
+{
+  std::vector<std::string> lines;
+  for (const TConnectionInfo& info : iEngine.GetConnections()) {
+    const bool enabled = iEngine.GetConnectionState(info.ID).IsEnabled;
+    std::string line = info.ID + "|" + info.ConnectionType + (enabled ? "|enabled" : "|disabled");
+    if (!info.Location.empty())
+      line += "|Location=" + info.Location;
+    if (!info.Group.empty())
+      line += "|Group=" + info.Group;
+    const IPersistentObjectPtr config = iEngine.GetConnectionConfig(info.ID);
+    for (const char* name : {"Host", "FailStart"}) {
+      const std::string value = config->FindString(name, "");
+      if (!value.empty())
+        line += "|" + std::string(name) + "=" + value;
+    }
+    if (config->HasName("Channels"))
+      line += "|Channels=" + std::to_string(config->FindInteger("Channels", 0));
+    if (config->FindBoolean("Connected", false))
+      line += "|Connected";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 using Strings = std::vector<std::string>;
@@ -268,15 +308,20 @@
   again.Initialize();
   again.StartEnabledConnections();
   EXPECT_EQ(Sorted(Texts(bed.NewStates())), (Strings{"Dev1=running", "dev10=running", "dev2=running", "gone=error"}));
-  EXPECT_EQ(again.GetConnectionConfig("dev2")->FindString("Host", ""), "h2");
+  // The refused elements are no longer in the file, so this start does not complain about them.
+  EXPECT_EQ(Sorted(bed.NewLogs()),
+            (Strings{"Dev1|Connection started", "dev10|Connection started", "dev2|Connection started",
+                     "gone|Error starting connection: Unsupported connection type: NoSuchType",
+                     "|Application starting"}));
+  EXPECT_EQ(Picture(again), (Strings{"Dev1|EngineFake|enabled", "dev2|EngineFake|enabled|Host=h2",
+                                     "dev10|EngineFake|enabled|Host=h10", "gone|NoSuchType|enabled"}));
   EXPECT_EQ(bed.LoadErrors, Strings{});
 
   // A connection removed stays removed: no stale duplicate takes its place at the next start.
   again.RemoveConnection("dev2");
-  again.Finalize();
-  TEngine& third = bed.Open();
-  third.Initialize();
-  EXPECT_EQ(IDsOf(third.GetConnections()), (Strings{"Dev1", "dev10", "gone"}));
+  TEngine& third = bed.Restart();
+  EXPECT_EQ(Picture(third), (Strings{"Dev1|EngineFake|enabled", "dev10|EngineFake|enabled|Host=h10",
+                                     "gone|NoSuchType|enabled"}));
 }
 
 TEST(Engine, AFailedStartHoldsTheErrorUntilTheConnectionIsStopped)
@@ -332,6 +377,36 @@
   // "Connection stopped" line.
   EXPECT_EQ(bed.NewLogs(), Strings{});
   EXPECT_EQ(bed.Saves, 3);
+
+  // The stop has reached the file: the next engine knows the connection but does not try it.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), Strings{"bad|EngineFake|disabled|FailStart=cannot reach"});
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{});
+  EXPECT_EQ(bed.Saves, 3);
+}
+
+TEST(Engine, AFailedStartIsTriedAgainAfterARestart)
+{
+  TEngineTestBed bed;
+  TEngine& engine = bed.Open();
+  engine.AddConnection(FakeConfig("bad")->SetString("FailStart", "cannot reach"));
+  engine.StartConnection("bad");
+  EXPECT_EQ(engine.GetConnectionState("bad").State, TConnectionState::csError);
+
+  // The enabled flag is stored, the error is not: it belongs to the run in which it happened.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), Strings{"bad|EngineFake|enabled|FailStart=cannot reach"});
+  EXPECT_EQ(again.GetConnectionState("bad").State, TConnectionState::csStopped);
+  EXPECT_EQ(again.GetConnectionState("bad").ErrorMessage, "");
+  bed.NewLogs();
+
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{"bad=error"});
+  EXPECT_EQ(bed.NewLogs(), Strings{"bad|Error starting connection: cannot reach"});
+  EXPECT_EQ(again.GetConnectionState("bad").ErrorMessage, "cannot reach");
+  // One save for adding and one for the enabled flag, both made by the first engine.
+  EXPECT_EQ(bed.Saves, 2);
 }
 
 TEST(Engine, ANewConfigurationRestartsAnEnabledConnectionOnlyWhenMoreThanItsPlaceChanged)
@@ -384,6 +459,16 @@
   // flag is kept apart from what the caller hands over.
   EXPECT_FALSE(SavedConnections(bed.ConfigPath())[1]->FindBoolean("Enabled", true));
   EXPECT_EQ(bed.Saves, 4);
+
+  // The next engine gets the last accepted configurations: no "Group" is left over from the
+  // earlier ones, and the refused ID has not come in.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), (Strings{"mixer|EngineFake|enabled|Location=Studio|Host=b",
+                                     "spare|EngineFake|disabled|Channels=5"}));
+  EXPECT_EQ(again.ParameterCache().GetParametersOfConnection("spare").size(), 5u);
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{"mixer=running"});
+  EXPECT_EQ(bed.Saves, 4);
 }
 
 TEST(Engine, AConnectionInErrorRestartsWithANewConfiguration)
@@ -399,6 +484,12 @@
   // configuration has no "FailStart", so this start succeeds.
   EXPECT_EQ(Texts(bed.NewStates()), Strings{"codec=running"});
   EXPECT_EQ(engine.GetConnectionState("codec").ErrorMessage, "");
+
+  // The repaired configuration is the one in the file, so the next start succeeds as well.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), Strings{"codec|EngineFake|enabled"});
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{"codec=running"});
 }
 
 TEST(Engine, RemovingAnEnabledConnectionStopsItAndSavesTwice)
@@ -426,6 +517,32 @@
   engine.RemoveConnection("idle");
   EXPECT_EQ(bed.Saves, saves + 3);
   EXPECT_EQ(IDsOf(engine.GetConnections()), Strings{"x2"});
+
+  // x10 was enabled until its removal; nothing of that makes the next engine start anything.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), Strings{"x2|EngineFake|disabled"});
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{});
+  EXPECT_EQ(bed.Saves, saves + 3);
+}
+
+TEST(Engine, AnIDAddedAgainAfterItsRemovalTakesNothingFromTheOldConnection)
+{
+  TEngineTestBed bed;
+  TEngine& engine = bed.Open();
+  engine.AddConnection(FakeConfig("x")->SetString("Host", "old")->SetString("Group", "G1"));
+  engine.StartConnection("x");
+  EXPECT_EQ(Picture(engine), Strings{"x|EngineFake|enabled|Group=G1|Host=old"});
+  engine.RemoveConnection("x");
+
+  // Neither the settings nor the enabled flag of the first x come back, in memory or in the file.
+  engine.AddConnection(FakeConfig("x"));
+  EXPECT_EQ(Picture(engine), Strings{"x|EngineFake|disabled"});
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), Strings{"x|EngineFake|disabled"});
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{});
+  EXPECT_EQ(bed.LoadErrors, Strings{});
 }
 
 TEST(Engine, OperationsOnUnknownIDsAndDuplicateAddsRaiseAndChangeNothing)
@@ -452,6 +569,10 @@
   EXPECT_EQ(FailureOf([&] { engine.RemoveConnection("One"); }), "Item not found");
   EXPECT_EQ(FailureOf([&] { engine.SetConnectionConfig("One", FakeConfig("One")); }), "Item not found");
   EXPECT_EQ(bed.Saves, 1);
+
+  // None of the refused calls has left a trace for the next engine either.
+  EXPECT_EQ(Picture(bed.Restart()), Strings{"one|EngineFake|disabled"});
+  EXPECT_EQ(bed.Saves, 1);
 }
 
 TEST(Engine, TheSubStateIsThatOfTheRunningConnection)
@@ -468,6 +589,14 @@
   EXPECT_EQ(engine.GetConnectionState("waiting").State, TConnectionState::csRunning);
   EXPECT_EQ(engine.GetConnectionState("waiting").SubState, TConnectionSubState::cssNotConnected);
   EXPECT_EQ(engine.GetConnectionState("linked").SubState, TConnectionSubState::cssConnected);
+
+  // The link state is not carried over: the next engine reports it once its own connection runs.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), (Strings{"linked|EngineFake|enabled|Connected", "waiting|EngineFake|enabled"}));
+  EXPECT_EQ(again.GetConnectionState("linked").SubState, TConnectionSubState::cssNotConnected);
+  again.StartEnabledConnections();
+  EXPECT_EQ(again.GetConnectionState("linked").SubState, TConnectionSubState::cssConnected);
+  EXPECT_EQ(again.GetConnectionState("waiting").SubState, TConnectionSubState::cssNotConnected);
 }
 
 TEST(Engine, AFailingSaveRaisesToTheCallerAndKeepsTheChangeInMemory)
@@ -484,6 +613,15 @@
   EXPECT_NE(FailureOf([&] { engine.StartConnection("a"); }), "");
   // The flag is set before the save and is not taken back when the save fails.
   EXPECT_TRUE(engine.GetConnectionState("a").IsEnabled);
+
+  // Once the way is free, the next change takes the one that could not be saved along into the
+  // file.
+  fs::remove_all(bed.ConfigPath());
+  engine.AddConnection(FakeConfig("b"));
+  const Strings expected{"a|EngineFake|enabled", "b|EngineFake|disabled"};
+  EXPECT_EQ(Picture(engine), expected);
+  EXPECT_EQ(Picture(bed.Restart()), expected);
+  EXPECT_EQ(bed.LoadErrors, Strings{});
 }
 
 TEST(Engine, AnUnreadableFileIsShownAndKeptAsideWhenTheFirstChangeIsSaved)
@@ -510,4 +648,69 @@
   const Strings logs = bed.NewLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find(aside.string()), std::string::npos);
-}
+
+  // The save has replaced the broken file, so the next start has nothing to report. LoadErrors
+  // still holds the message of the first one.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(bed.LoadErrors.size(), 1u);
+  EXPECT_EQ(bed.NewLogs(), Strings{"|Application starting"});
+  EXPECT_EQ(Picture(again), Strings{"fresh|EngineFake|disabled"});
+  EXPECT_EQ(ReadWholeFile(aside.string()), "{\"Connections\": [");
+}
+
+TEST(Engine, OnlyTheConnectionsLeftEnabledStartAfterARestart)
+{
+  TEngineTestBed bed;
+  TEngine& engine = bed.Open();
+  for (const char* id : {"a", "b", "c"})
+    engine.AddConnection(FakeConfig(id));
+  engine.StartConnection("a");
+  engine.StartConnection("b");
+  engine.StopConnection("b");
+  const int saves = bed.Saves;
+
+  // A connection stopped by hand is treated like one that was never started.
+  TEngine& again = bed.Restart();
+  EXPECT_EQ(Picture(again), (Strings{"a|EngineFake|enabled", "b|EngineFake|disabled", "c|EngineFake|disabled"}));
+  again.StartEnabledConnections();
+  EXPECT_EQ(Texts(bed.NewStates()), Strings{"a=running"});
+  EXPECT_EQ(bed.Saves, saves);
+}
+
+TEST(Engine, AnEngineFreedWithoutFinalizeStopsItsConnectionsAndKeepsThemEnabled)
+{
+  TEngineTestBed bed;
+  TEngine& engine = bed.Open();
+  engine.AddConnection(FakeConfig("on"));
+  engine.AddConnection(FakeConfig("off"));
+  engine.StartConnection("on");
+  EXPECT_EQ(TEngineFakeConnection::Alive, 1);
+  const int saves = bed.Saves;
+
+  // Not Restart, which would call Finalize first.
+  bed.Close();
+  EXPECT_EQ(TEngineFakeConnection::Alive, 0);
+  EXPECT_EQ(bed.Saves, saves);
+
+  TEngine& again = bed.Open();
+  again.Initialize();
+  EXPECT_EQ(Picture(again), (Strings{"off|EngineFake|disabled", "on|EngineFake|enabled"}));
+}
+
+TEST(Engine, AConnectionOfAnUnknownTypeKeepsItsSettingsWhenAnotherOneIsSaved)
+{
+  TEngineTestBed bed;
+  WriteText(bed.ConfigPath(),
+            R"({"Connections": [{"ID": "dev", "Type": "EngineFake", "Host": "h", "Enabled": false},
+                                {"ID": "gone", "Type": "NoSuchType", "Host": "far", "Location": "Attic",
+                                 "Channels": 7, "Enabled": false}]})");
+  TEngine& engine = bed.Open();
+  engine.Initialize();
+  engine.StartConnection("dev");
+  EXPECT_EQ(bed.Saves, 1);
+
+  // The engine cannot interpret the settings of gone, but it must not lose them: the type may be
+  // known again to a later version of the program.
+  EXPECT_EQ(Picture(bed.Restart()), (Strings{"dev|EngineFake|enabled|Host=h",
+                                             "gone|NoSuchType|disabled|Location=Attic|Host=far|Channels=7"}));
+}
